The any-split Fletcher-16 test reads the value after every piece and ignores the result, so a second sum carried unreduced between updates goes unchecked, as does a wrong intermediate value. Cover updates both with and without reads in between, and include the header for std::min.

The split loop calls ZOMFletcher16_GetValue after every ZOMFletcher16_Update. That call is not a neutral observation: it stores the reduced second sum back into the context. Each update in this loop therefore starts from a second sum of at most 254, and the ordinary use, several updates followed by one read, is not exercised here. An update that mishandled a larger carried sum, for instance by truncating it, could still pass. The loop also discards what the intermediate reads return, so only the last value is compared with whole.

The data shows the difference early. With pieces of 2, the first eight bytes are 0, 7, 14, 21, 28, 35, 42 and 49, which give a first sum of 196 and a second sum of 588. Under the present lines the read turns 588 into 78, returns 0x4EC4 and drops it, and the next update goes on from 78. Under the new lines readAtEnd goes on from 588, while readBetween goes on from 78 after its 0x4EC4 has been compared with ZOMFletcher16_Compute over the same eight bytes. Both contexts must end at whole.

Simply deleting the intermediate read would cover the unreduced carry but lose the check that reading leaves later updates correct, so I keep two contexts side by side and feed them the same pieces. Comparing each intermediate value with the one-shot value of the prefix needs no table of constants. It is safe at this size, because 3000 bytes are far below the 16,909,320 up to which the unreduced second sum cannot wrap. I use ASSERT_EQ inside the loop, since with pieces of 1 a single fault could otherwise print thousands of failures.

The final, shorter piece still needs std::min, and its length now also determines the prefix. With pieces of 3000 there is only one update, so the two contexts differ only in the extra read. The includes here name string and vector but not algorithm, so std::min probably compiles only because another header brings it in. I include algorithm directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,22 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
   const uint16_t whole = ZOMFletcher16_Compute(data.data(), data.size());
   for (size_t piece : {1u, 2u, 255u, 1024u, 3000u}) {
-    ZOMFletcher16Context context;
-    ZOMFletcher16_Init(&context);
+    // Without reads in between, the second sum is carried unreduced from one piece to the next.
+    ZOMFletcher16Context readAtEnd;
+    ZOMFletcher16Context readBetween;
+    ZOMFletcher16_Init(&readAtEnd);
+    ZOMFletcher16_Init(&readBetween);
     for (size_t offset = 0; offset < data.size(); offset += piece) {
-      ZOMFletcher16_Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
-      ZOMFletcher16_GetValue(&context);  // reading reduces the sum and changes nothing else
+      const size_t length = std::min(piece, data.size() - offset);
+      ZOMFletcher16_Update(&readAtEnd, data.data() + offset, length);
+      ZOMFletcher16_Update(&readBetween, data.data() + offset, length);
+      // Reading reduces the sum and changes nothing else.
+      ASSERT_EQ(ZOMFletcher16_GetValue(&readBetween),
+                ZOMFletcher16_Compute(data.data(), offset + length))
+          << "pieces of " << piece << ", after " << offset + length << " bytes";
     }
-    EXPECT_EQ(ZOMFletcher16_GetValue(&context), whole) << "pieces of " << piece;
+    EXPECT_EQ(ZOMFletcher16_GetValue(&readAtEnd), whole) << "pieces of " << piece;
+    EXPECT_EQ(ZOMFletcher16_GetValue(&readBetween), whole) << "pieces of " << piece;
   }
 }
 
